The in-page start-up script tests repeat the same two checks by hand: that no check inside the page failed, and that a posted text reads as an invoke message carrying the run's key. The copies have drifted. One failed-checks copy prints no report, and one message copy leaves out the reader's error. An unreadable text also ends the loop over the page cases, so later pages are not run. State each of these checks once, with a full diagnosis, and let the remaining texts and pages run. Keep the 4000-character cut for the reply test, and loosen no check.

Four tests that run a page in node ask the same question, whether the "failures" array of the report is empty, and each writes the comparison out itself. The page-case loop and the test that hides the key from page script print the whole report with dump(2). The reply test prints the same dump cut to 4000 characters. The test with the hostile key prints nothing beyond what EXPECT_EQ shows, so a failure there arrives without the report that the other tests give.

The second repeated check takes a posted text, calls readInvokeMessage on it, asserts that this succeeded and compares invokeKey with the expected key. It stands in the page-case loop and in the hostile-key test, and again the two copies differ. The first prints the text and message.error().text when reading fails, while the second prints only the text. The missing part is the reader's own description of the fault, which is exactly what someone debugging an escaping problem needs.

There is also a difference in control flow. In the page-case loop, the failed-checks comparison is an EXPECT, so a page with failing checks does not stop the next page, and a missing run leads to continue. The ASSERT_TRUE on the message, however, sits directly in the test body, so it returns from the whole test. Suppose a page posts {"cmd":5,"__HOST_INVOKE_KEY__":"k"}. The text starts with a brace and names the key member, so it reaches the reader, which refuses it because cmd must be a string. Today every later page case is then skipped, and a single fault hides whatever else is wrong.

I want two small free functions next to runPage, which the tests call by name. The first, expectNoFailedChecks, takes the PageRun and makes the comparison. The second, expectInvokeMessageWithKey, takes a text and a key, reads the text and compares. Since that function returns void, ASSERT_TRUE is still allowed inside it, and it still protects the access to message->invokeKey. A failed assertion now leaves only the helper, so with the example text above the failure is recorded with the text and the reader's error, and the loop goes on to the next text and the next page.

The cut to 4000 characters needs care. Applying it everywhere would shorten the output of tests that print the full report today, and dropping it would flood the log of the reply test, whose comment says that large values would otherwise be printed in full. I therefore give the helper a limit that defaults to std::string::npos. For a report of 10000 characters, substr(0, npos) yields all 10000 and substr(0, 4000) yields the first 4000, so each test that prints a report today keeps its present amount of output.

I considered putting the failed-checks comparison into runPage itself, which would remove even the calls. That would mix two jobs, though: runPage reports a harness fault by returning no run, while a failed in-page check is a verdict on a run that did finish. It would also need the print limit as one more parameter of runPage. A separate call keeps the verdict visible in the test that makes it.

The filter in the page-case loop can become simpler at the same time. It skips a text that starts with "__WEBVIEW_", or does not start with "{", or lacks the key member. The first condition adds nothing, because a text starting with "__WEBVIEW_" cannot start with "{". For __WEBVIEW_MOUSE_MOVE__ the present condition is true through its first part, and it would be true through the second part as well. Written positively, the loop checks a text when it starts with "{" and contains __HOST_INVOKE_KEY__, which selects exactly the same texts. The mouse text fails the brace test and is left out as before.

The test that counts keyed messages should keep its own loop. Its comment says that texts which readInvokeMessage cannot read are simply not counted, whereas the new helper treats an unreadable text as a failure. Sharing the helper there would either read each text twice or need a mode for tolerated failures, and both are worse than the few lines it has. Only its failed-checks comparison moves over.

The key comparison must stay exact. The helper compares the optional invokeKey with a std::string, so a message without a key still fails, and the hostile key is still compared byte for byte. kKey converts to std::string at the call, so the explicit conversion in the page-case loop is no longer needed.

No new test case is needed, because these functions are themselves the checks. What has to hold is that each comparison made before is still made on the same data. The hostile-key test therefore keeps its assertion that exactly 3 texts were posted, so that its loop cannot pass on an empty list. The ASSERT_TRUE on the run also has to stay ahead of each dereference in the tests that have it, since the helper takes a PageRun and not an optional.

@@ -178,6 +178,21 @@
     for (auto const& text : report["posted"])
         run.posted.push_back(text.is_string() ? text.get<std::string>() : text.dump());
     return run;
+}
+
+// Expects that no check inside the page failed. A failure prints the report, which names the failed
+// checks, cut to `reportLimit` characters; without a limit it is printed in full.
+void expectNoFailedChecks(PageRun const& run, std::size_t reportLimit = std::string::npos) {
+    EXPECT_EQ(run.report["failures"], json::array()) << run.report.dump(2).substr(0, reportLimit);
+}
+
+// Expects that the host reads `text` as an invoke message and that the message carries exactly
+// `key`. A text that cannot be read ends only this function, so the caller goes on to its next
+// text.
+void expectInvokeMessageWithKey(std::string const& text, std::string const& key) {
+    auto const message = readInvokeMessage(text);
+    ASSERT_TRUE(message) << text << ": " << message.error().text;
+    EXPECT_EQ(message->invokeKey, key) << text;
 }
 
 // Every test of this fixture runs node. SetUp stops early through HOST_NEEDED_BUT_MISSING when
@@ -503,19 +518,14 @@
         // the next case.
         if (!run)
             continue;
-        // The report is printed in full on failure, so it shows which named in-page checks failed.
-        EXPECT_EQ(run->report["failures"], json::array()) << run->report.dump(2);
+        expectNoFailedChecks(*run);
         // Every message that the start-up scripts post reads as a message with this run's key.
         for (auto const& text : run->posted) {
-            // Mouse texts, non-object texts and objects without the key member (such as those from
-            // __HOST_POST_MESSAGE__) are not invoke messages, so they are left out. Every other
-            // text must parse and carry kKey.
-            if (text.starts_with("__WEBVIEW_") || !text.starts_with("{") ||
-                text.find("__HOST_INVOKE_KEY__") == std::string::npos)
-                continue;
-            auto const message = readInvokeMessage(text);
-            ASSERT_TRUE(message) << text << ": " << message.error().text;
-            EXPECT_EQ(message->invokeKey, std::string(kKey));
+            // Only objects with the key member are invoke messages. Mouse texts, other non-object
+            // texts and objects without that member (such as those from __HOST_POST_MESSAGE__) are
+            // left out.
+            if (text.starts_with("{") && text.find("__HOST_INVOKE_KEY__") != std::string::npos)
+                expectInvokeMessageWithKey(text, kKey);
         }
     }
 }
@@ -655,7 +665,7 @@
     // Uses the default key kKey, which the in-page checks compare against harness.secret.
     auto const run = runPage(inputsWith(), page);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->report["failures"], json::array()) << run->report.dump(2);
+    expectNoFailedChecks(*run);
     // The page's calls still reached the host, with the key, and only the array message lacks it.
     std::size_t keyed = 0;
     // Texts that readInvokeMessage cannot read are not counted. Each text it can read must carry
@@ -739,7 +749,7 @@
     ASSERT_TRUE(run);
     // The report is cut to 4000 characters, because a failure would otherwise print every large
     // value in full.
-    EXPECT_EQ(run->report["failures"], json::array()) << run->report.dump(2).substr(0, 4000);
+    expectNoFailedChecks(*run, 4000);
 }
 
 // What the scripts post is what the host's bridge reads and routes: the permission query to the
@@ -808,17 +818,14 @@
     std::string const key = "\"+alert(1)+\"\\'\xe2\x80\xa8</script>";
     auto const run = runPage(inputsWith(key), "__HOST__.invoke(\"x\");");
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->report["failures"], json::array());
+    expectNoFailedChecks(*run);
     // Three texts are expected: the two start-up messages of the document and the page's single
     // invoke call.
     ASSERT_EQ(run->posted.size(), 3u);
     // Each of the three must be read as an invoke message whose key equals the hostile key byte
     // for byte.
-    for (auto const& text : run->posted) {
-        auto const message = readInvokeMessage(text);
-        ASSERT_TRUE(message) << text;
-        EXPECT_EQ(message->invokeKey, key);
-    }
+    for (auto const& text : run->posted)
+        expectInvokeMessageWithKey(text, key);
 }
 
 } // namespace
